The spraying benchmark measures the run only with four followers and the finger held, so its time says nothing about what one more follower adds, or how much of the frame is the spraying itself. I want the run under way measured without sound for none to four followers, with the finger off and with it held, and the existing benchmark kept under its name and arguments. Also, a broken set-up shows only as an odd counter beside a normal time. A run that ends without the followers it asked for, or with no jet while the finger is held, should report an error.

The spraying benchmark fixes its scene in the body. It starts the game, calls AddPeople in a loop that always runs four times, and always scripts a DOWN event for the next frame. Its one argument, state.range(0), only decides whether an AudioSystem is made. The result is a single total for a frame in which the character and four followers spray together, with or without sound.

That total is hard to act on. If it rises, I cannot tell whether the followers became dearer to have around, whether the jets did, or whether the base cost of a run went up. Two things have to vary to separate these causes: how many followers there are, and whether the finger is down. The difference between neighbouring follower counts with the finger off then approximates what a follower costs standing by. The same difference with the finger held includes its spraying.

The second weakness is in the counters after the measurement. The comment there says that a broken set-up cannot pass for a cheap frame, but the code only writes followers and jet_length beside the time. Somebody has to read those counters and know what they should be. This matters more once several follower counts are compared, because AddPeople does nothing when every formation slot is taken. A case that asks for four followers and holds three would put a wrong point on the curve without any complaint.

I keep one body for all these runs and turn it into MeasureRun, which takes a small RunSetup with the follower count, the finger and the sound. Copying the function for the new cases would be quicker, but the two copies would have to agree on the order of the load, the game start, the zero steering speed and the clean-up, and a later change to one would make their times incomparable. Adding more arguments to the existing benchmark is the other obvious route. That would change its reported names, and anyone comparing its times with older ones would lose the match, so BM_GameSceneFourFollowersSpraying stays as a thin function that passes 4, true and its old sound argument.

The new benchmark, BM_GameSceneRunByFollowers, takes the product of the counts 0 to 4 and the finger off or held, which makes ten cases. I label the arguments followers and held, because two bare numbers in a benchmark name are easy to swap when reading. The case with four followers and the finger held repeats the existing silent case. I accept that overlap so that the whole curve comes from one benchmark. Sound stays off here, since the existing pair already shows what mixing and recording add.

With the finger off, the only difference in the set-up is that no DOWN event goes into the platform's script. The game is still started, the followers are still added, and the 240 settling frames still run before the measurement. XInputSpeed is still set to 0 as well, so the two halves of the product differ in one thing only. The comment about every jet, spray and hose being at work holds only for a held finger after this, so it has to say so, and the comment on settling must not promise jets in every case.

For the check I read the player once after the measured frames, fill the same two counters, and compare them with the set-up. A different follower count calls state.SkipWithError, and so does a jet length of zero or less while the finger is held. I check after the measurement and not before it, because a follower lost halfway spoils the time just as much as one that never joined. The error does not leave the function, so the steering speed is still put back and the scratch files are still removed.

I do not demand a closed jet when the finger is off. The length at which an untouched jet rests is set elsewhere and would have to be checked first, so in those cases jet_length stays a reported counter and nothing more.

Take a four-follower run that ends with three. Today it prints its time with followers at 3 and looks like a slightly faster frame. With the check, 3 differs from the requested 4 and the case ends in an error. Now take the new case with two followers and the finger off. The loop runs twice, no DOWN event is scripted, and the counter must read 2. Nothing today can produce that measurement, because the loop bound and the event are both fixed.

The points to confirm when running it are that both old cases keep their names, that all ten new cases report the follower count they were given, and that the five held cases show a positive jet length. Allocations per frame are still reported by the same helper, so the new cases show whether a smaller formation or an idle one allocates. The price is a longer full benchmark run, and a filter on the benchmark name avoids that when only the old pair is wanted.

@@ -2,6 +2,9 @@
 // takes and the heap allocations it makes (reported as a counter; it should be 0). Then the
 // same with the run under way, the finger held and four followers spraying with their hoses,
 // silent (0) and with the sound mixed and recorded (1: the music and the jet's loop play).
+// Last the run under way, silent, with none to four followers and the finger off (0) or held
+// (1), so what a follower costs standing by can be told from what its spraying costs. A run
+// whose frames did not hold what it asked for ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,7 +51,15 @@
 }
 BENCHMARK(BM_GameSceneSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneFourFollowersSpraying(benchmark::State& state) {
+// What a run under way holds while its frames are measured.
+struct RunSetup {
+    int followers = 0;
+    bool fingerHeld = false;  // held: the character runs and every jet sprays
+    bool sound = false;       // mixed and recorded into a file
+};
+
+// Steady frames of the game scene with the run under way, set up as asked.
+void MeasureRun(benchmark::State& state, const RunSetup& setup) {
     if (!bench_support::GameAssetsFound(state)) return;
     const auto dir = bench_support::ScratchFolder("jetline-bench");
     engine::Log::SetStderrEnabled(false);
@@ -59,7 +70,7 @@
         engine::HeadlessPlatform platform;
         runtime.SetPlatform(&platform);
         std::optional<engine::AudioSystem> audio;
-        if (state.range(0) == 1) {
+        if (setup.sound) {
             engine::AudioOptions options;
             options.captureFile = (dir.string() + "-mix.wav");
             audio.emplace(runtime, options);
@@ -72,18 +83,29 @@
         runtime.Scenes().ProcessLoads();
         for (int i = 0; i < 5; ++i) runtime.Step(0.0f);
         // Running on the spot: the character stays clear of the level's obstacles and finish,
-        // so every frame is alike, with every jet, spray, hose and end point at work.
+        // so every frame is alike. With the finger held, every jet, spray, hose and end point
+        // is at work.
         jetline::GameSettings& settings = *jetline::Dependencies::GameSettings();
         const float speed = settings.XInputSpeed;
         settings.XInputSpeed = 0.0f;
         jetline::Dependencies::GameManager()->StartGame();
-        for (int i = 0; i < 4; ++i) jetline::Dependencies::Player()->AddPeople();
-        platform.Script().Add({engine::Time::FrameCount() + 1, engine::InputEvent::Type::DOWN, 270.0f, 480.0f});
-        // The jets open fully and the hoses settle first.
+        for (int i = 0; i < setup.followers; ++i) jetline::Dependencies::Player()->AddPeople();
+        if (setup.fingerHeld) {
+            platform.Script().Add({engine::Time::FrameCount() + 1, engine::InputEvent::Type::DOWN, 270.0f, 480.0f});
+        }
+        // The followers settle first, and with the finger held the jets open fully.
         bench_support::RunSteadyFrames(state, runtime, 240);
         // What the frames really held, so a broken set-up cannot pass for a cheap frame.
-        state.counters["followers"] = static_cast<double>(jetline::Dependencies::Player()->Bots().size());
-        state.counters["jet_length"] = jetline::Dependencies::Player()->CurrentWaterLength();
+        const jetline::Player& player = *jetline::Dependencies::Player();
+        const int followers = static_cast<int>(player.Bots().size());
+        const float jetLength = player.CurrentWaterLength();
+        state.counters["followers"] = followers;
+        state.counters["jet_length"] = jetLength;
+        if (followers != setup.followers) {
+            state.SkipWithError("The run did not end with the followers it asked for: its time is not theirs.");
+        } else if (setup.fingerHeld && jetLength <= 0.0f) {
+            state.SkipWithError("The finger is held but the jet is closed: the time is not a spraying frame's.");
+        }
         if (audio) state.counters["mixed_seconds"] = audio->CapturedFrames() / double(engine::AudioSystem::CAPTURE_RATE);
         settings.XInputSpeed = speed;
     }
@@ -91,6 +113,20 @@
     engine::Log::SetStderrEnabled(true);
     std::filesystem::remove_all(dir);
 }
+
+void BM_GameSceneFourFollowersSpraying(benchmark::State& state) {
+    MeasureRun(state, {4, true, state.range(0) == 1});
+}
 BENCHMARK(BM_GameSceneFourFollowersSpraying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The step from one count to the next is a follower's cost: standing by with the finger off,
+// spraying as well with it held.
+void BM_GameSceneRunByFollowers(benchmark::State& state) {
+    MeasureRun(state, {static_cast<int>(state.range(0)), state.range(1) == 1, false});
+}
+BENCHMARK(BM_GameSceneRunByFollowers)
+    ->ArgNames({"followers", "held"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
